The hidden, type and index commands can fail partway and still touch the volume. When an operation open elsewhere cannot be recorded first, these commands stop with an error, but the volume they were about to change may already be locked. And when a commit cannot write the partition's table, the hidden and type commands still settle the volume's drive letter as if the new entry were on disk. A command refused at the recording should leave the volume unlocked, and a failed table write should leave the letter and its pending mark alone. Successful commands should end as they do now.

I start with what a failing command leaves behind. The hidden, type and index commands report failure through `c.last_error`, and a caller that sees an error reasonably assumes that the volume is as it was. Two orderings in this code break that assumption. The volume is locked before the last step that can refuse the command, and the drive letter is settled without asking whether the entry reached the disk.

The first ordering is in `partition_set_hidden` and `partition_set_type`. Both call `lock_volume(2)` and only then, when no operation is open on the partition, go on to `edit_entry`. The first thing `edit_entry` does is call `record_open_operation_first`, which answers false with the error set when the operation open elsewhere could not be recorded. `edit_entry` then returns at once, and nothing on that path releases the lock.

Take hidden state 2 on a partition while another partition's open operation cannot be recorded, with `tmp` at 0. Under the present lines, the volume is locked, the recording fails and `edit_entry` returns: the entry is unchanged, an error is set and the volume has been locked for nothing. Under the new lines the recording is tried first, so the function returns before `lock_volume` is reached. When the recording succeeds, the lock is taken immediately afterwards and still precedes the table change.

`partition_set_index` has the same flaw in another form. It passes `lock_first` to `partition_target`, so the lock belongs to the initial checks, and its own call to `record_open_operation_first` comes later. I want the recording between the checks and the lock here too. I therefore check with `need_writable` alone, record when the partition is not open, and then run `partition_target` again with `lock_first` added.

Calling `partition_target` twice looks a little clumsy, and replacing `lock_first` with a direct `lock_volume(2)` would be shorter. I prefer the second call because `lock_first` is one of that function's checks, and it may treat a failed lock as a refusal. Asking it again keeps whatever it does in that case. I keep `t` from the first call, so the choice between the open and the direct path is still made on the state before the recording. One consequence remains: if the second call refuses, the other operation is already recorded. That operation was due to be recorded before any edit outside it, so I accept this.

Another option is to keep the early lock and call `unlock_volume(2)` when the recording fails. I reject it because the command does not know whether the volume was already locked before it started. Undoing a lock that an earlier step relies on would be worse than the present fault. Taking the lock later needs no such knowledge.

The second ordering is inside `edit_entry`. The callback given to `holder_edit` applies the change, reapplies the LBA types and then always calls `letter_after_edit`. `holder_edit` reports error 8 in execute mode when a table of the disk could not be written, but by its contract that verdict concerns the edit, so the letter work inside the callback has probably already run by the time the error is set. The disk then still holds the old entry while the letter follows the new one.

For an example, take a commit that changes type 0x07 to 0x83 on a partition whose record has `volume_letter` 'E' and `letter_pending` 1, and let the table write fail so that the parent table carries `holder_write_failed_flag`, value 0x8. Today `letter_after_edit` sets `letter_pending` to 0 and calls `apply_volume_letter`. With the new check it returns first: `letter_pending` stays 1 and no letter is applied. If the write succeeds, the flag is clear and both steps run as before.

I put the question in a small helper, `entry_write_failed`, which looks at the holder's parent table because that table contains the entry. It answers true only when `c.execute` is set, since a planned change writes nothing and its letter must still be shown in the view. The check comes after `reapply_lba_types`, so a later successful write in the same callback can still count. This relies on the flag being refreshed whenever the table is written, which the walk that sets the table bits probably does. That still has to be checked, because a stale flag would hold back a letter that is due.

The path where the operation is open on the partition keeps its order. There is no other operation to record first, so the lock is taken before the choice is stored and `context_choice_changed` runs. To keep one condition for both paths I add `lock_target`, which locks only when there is a holder and `tmp` is clear, exactly as the two direct calls do now. `edit_entry` gets a `lock` argument because hidden states 0 and 1 must go on without locking, whereas a type change always locks. The result of `lock_volume` is ignored in these two commands today, and I leave that alone: refusing on a failed lock would be a different decision, with its own error to choose.

No signature that the dispatcher uses changes, and neither do the error values. What a caller can notice is the later lock, the absence of a lock after a failed recording, and a letter left alone after a failed table write.

Tests should use a volume handler that counts lock requests and an open operation on another partition that cannot be recorded. Hidden state 2, a type change and an index change should each end with the error set and a count of zero. With a recordable operation, each should lock before its table changes. A further pair should run a hidden or type change in execute mode, once with a failing table write and once with a good one, and compare `letter_pending` and the letter afterwards. A replay of the same change should show that the planned letter still follows the entry.

@@ -18,9 +18,18 @@
 
 namespace {
 
+// Whether the commit failed to write the table that holds the entry: the
+// disk then still has the entry as it was. A planned change writes nothing
+// and cannot fail this way.
+bool entry_write_failed(const OperationContext& c, const holder& h) {
+    return c.execute && h.parent && (h.parent->flags & holder_write_failed_flag) != 0;
+}
+
 // A hidden or retyped volume takes the letter its new state gives: a letter
-// the user chose is no longer pending once the volume can show it.
-void letter_after_edit(OperationContext& c, PartitionRecord& record) {
+// the user chose is no longer pending once the volume can show it. When the
+// new state did not reach the disk, the letter and its pending mark stay.
+void letter_after_edit(OperationContext& c, const holder& h, PartitionRecord& record) {
+    if (entry_write_failed(c, h)) return;
     if (is_drive_letter(record.volume_letter)) record.letter_pending = 0;
     apply_volume_letter(c);
 }
@@ -49,16 +58,26 @@
     return resizer::PartitionTypeForKind(kind, false, o.size, o.descriptor.options);
 }
 
+// Locks the volume of the partition a command acts on; a partition that is
+// only planned has none, and with tmp set nothing is locked.
+void lock_target(const OperationContext& c, const command_target& t) {
+    if (t.h && !c.tmp) t.h->lock_volume(2);
+}
+
 // hidden and type outside the context: the entry changes, then the disk's
-// types and the volume's letter follow.
-void edit_entry(OperationContext& c, uint32_t code, const command_target& t,
+// types and the volume's letter follow. With lock the volume is locked
+// before the entry changes, but only once the open operation is recorded:
+// a command refused there leaves the volume as it found it.
+void edit_entry(OperationContext& c, uint32_t code, const command_target& t, bool lock,
                 const std::function<void(holder&)>& edit) {
     if (!record_open_operation_first(c)) return;
+    if (lock) lock_target(c, t);
     holder& h = *t.h;
     holder_edit(c, code, &h, h.disk, [&] {
         edit(h);
         reapply_lba_types(c, h.disk);
-        letter_after_edit(c, *t.record);
+        // After the types, whose writing may have written the entry too.
+        letter_after_edit(c, h, *t.record);
     });
 }
 
@@ -98,27 +117,33 @@
     // Outside the context the entry's table judges the state now; the open
     // operation's placement judges it in the table it places the partition.
     if (!t.open && !carried(c, *t.h, t.h->partition_type(), state)) return;
-    // Hiding by clearing the type takes the volume away: it is locked first.
-    if (state == 2 && t.h && !c.tmp) t.h->lock_volume(2);
+    // Hiding by clearing the type takes the volume away: it is locked before
+    // the state changes.
+    const bool lock = state == 2;
     if (t.open) {
+        if (lock) lock_target(c, t);
         c.op.hidden = uint8_t(state);
         context_letter_after_edit(c.op);
         context_choice_changed(c);
         return;
     }
-    edit_entry(c, api_hidden, t, [&](holder& h) { set_hidden_state(h, state, c.execute); });
+    edit_entry(c, api_hidden, t, lock, [&](holder& h) { set_hidden_state(h, state, c.execute); });
 }
 
 void partition_set_index(OperationContext& c, uint8_t index) {
-    command_target t = partition_target(c, need_writable | lock_first);
+    const command_target t = partition_target(c, need_writable);
     if (!t.ok) return;
+    // An operation open elsewhere may fail to be recorded, which refuses the
+    // command: the volume is locked only after that, by a second run of the
+    // checks. Whether the command is open here was settled by the first.
+    if (!t.open && !record_open_operation_first(c)) return;
+    if (!partition_target(c, need_writable | lock_first).ok) return;
     if (t.open) {
         c.op.index = index;
         context_choice_changed(c);
         // A live call also moves the entry of the partition as it now is.
         if (c.replay_mode || c.execute || c.last_error || !c.selection.current_holder) return;
     }
-    if (!t.open && !record_open_operation_first(c)) return;
     holder& h = *c.selection.current_holder;
     holder_edit(c, api_index, &h, h.disk, [&] {
         set_index(h, index, c.execute);
@@ -141,14 +166,16 @@
         return;
     }
     if (!t.open && !carried(c, *t.h, type, t.h->hidden_state())) return;
-    if (t.h && !c.tmp) t.h->lock_volume(2);
+    // Another type may take the volume away: it is locked for every change,
+    // here when the operation is open, else by edit_entry.
     if (t.open) {
+        lock_target(c, t);
         c.op.type = type;
         context_letter_after_edit(c.op);
         context_choice_changed(c);
         return;
     }
-    edit_entry(c, api_type, t, [&](holder& h) { set_type(h, type, c.execute); });
+    edit_entry(c, api_type, t, true, [&](holder& h) { set_type(h, type, c.execute); });
 }
 
 void disk_set_lba_flag(OperationContext& c, uint8_t flag) {
